When a measured program fails to start or to show its window, the benchmark still prints a time for it: a 0.0 ms median, or a meaningless duration for the small Qt program that should start and end. Such figures look like excellent results. Failed runs should not count, each median should say how many runs it rests on, and missing figures should be reported as missing.

The results can mislead in two ways. The first is in the measuring loop: the `core` case calls `waitpid(pid, nullptr, 0)` and pushes the elapsed time whatever happened. `spawn` presumably returns 0 when the program cannot be started, and `waitpid` with 0 means any child in the process group. With no child left it returns -1 at once, so the time of a failed start is recorded as a very fast run. A program that starts and then crashes is counted too.

The second is in the report. `median` returns 0 for an empty vector, so a measurement where every run failed prints as 0.0 ms. The two `vellicor --board` lines at least add the number of runs, but the double-click, `--dock` and small Qt program lines do not, so even a partial failure goes unnoticed there. The last line is worse, because it subtracts two medians without checking that either exists. If `f.click` is empty and the socket median is 180, it prints 180.0 ms as the cost beyond the double-click, which is simply the whole socket figure.

In the loop I keep the `core` time only when `pid` is non-zero, `waitpid` returns that same `pid`, and the exit status is 0. The check on `pid` has to come first: after a failed `waitpid(0, ...)` the status variable would still hold its initial 0 and would read as a clean exit. The time is taken right after the wait, so a good run measures the same thing as before. This relies on the small program ending with status 0 in its `core` mode, which is probably so but still has to be checked. For the `window` case I test `pid` before `waitMapped`, because otherwise a failed start waits out the full 10000 ms timeout for a window that cannot come.

For the report I could make `median` return a special value for no runs, but other benchmarks share it, and its 0 is documented there. Deciding at the point of printing is narrower. One small lambda prints every median in the same columns, followed by the number of runs as the `--board` lines already do, or says that no run succeeded. With click times 150, 160 and 170 from five runs, the line today shows 160.0 ms and nothing else; it will show 160.0 ms and (3 runs). The difference line prints a number only when both vectors have entries, and otherwise says that it needs both figures. The message for a missing session bus stays as it is, since that is a different condition from failed runs.

The visible change for a fully successful benchmark is the run count on the four lines that lack it. The benchmark still ends normally after a failure. A check should pass a path that does not exist as the small Qt program and expect both of its lines to say that no run succeeded, without a 10 second wait per run.

@@ -194,14 +194,18 @@
     for (int run = 0; run < runs; ++run) {
         auto t0 = Clock::now();
         pid_t pid = spawn(qtstart, {"core"});
-        waitpid(pid, nullptr, 0);
-        core.push_back(ms(t0, Clock::now()));
+        int status = 0;
+        // Not started: nothing to wait for, and no time to count.
+        const bool ended = pid && waitpid(pid, &status, 0) == pid;
+        const double t = ms(t0, Clock::now());
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            core.push_back(t);
 
         XSync(d, True);
         Window w = 0;
         t0 = Clock::now();
         pid = spawn(qtstart, {"window"});
-        if (waitMapped(d, 0, 0, &w, 10000))
+        if (pid && waitMapped(d, 0, 0, &w, 10000))
             window.push_back(ms(t0, Clock::now()));
         end(pid);
 
@@ -218,23 +222,31 @@
                 add(figures[p].busBoard, boardByCommand(d, programs[p], sw, sh));
 
     std::printf("screen %dx%d, %d runs (medians):\n", sw, sh, runs);
-    std::printf("  small Qt program: start -> end (QCoreApplication) %8.1f ms\n", median(core));
-    std::printf("  small Qt program: start -> window mapped          %8.1f ms\n", median(window));
+    // The median of no runs is 0, which would read as a very good figure.
+    const auto printFigure = [](const char *what, const std::vector<double> &v) {
+        if (v.empty())
+            std::printf("  %-49s no run succeeded\n", what);
+        else
+            std::printf("  %-49s %8.1f ms  (%zu runs)\n", what, median(v), v.size());
+    };
+    printFigure("small Qt program: start -> end (QCoreApplication)", core);
+    printFigure("small Qt program: start -> window mapped", window);
     for (size_t p = 0; p < programs.size(); ++p) {
         const Figures &f = figures[p];
         if (programs.size() > 1)
             std::printf(" %s:\n", programs[p]);
-        std::printf("  double-click -> board mapped                      %8.1f ms\n", median(f.click));
-        std::printf("  vellicor --dock, card up -> ended                 %8.1f ms\n", median(f.later));
-        std::printf("  vellicor --board -> board mapped (socket)         %8.1f ms  (%zu runs)\n",
-                    median(f.socketBoard), f.socketBoard.size());
+        printFigure("double-click -> board mapped", f.click);
+        printFigure("vellicor --dock, card up -> ended", f.later);
+        printFigure("vellicor --board -> board mapped (socket)", f.socketBoard);
         if (bus)
-            std::printf("  vellicor --board -> board mapped (session bus)    %8.1f ms  (%zu runs)\n",
-                        median(f.busBoard), f.busBoard.size());
+            printFigure("vellicor --board -> board mapped (session bus)", f.busBoard);
         else
             std::printf("  vellicor --board over a session bus: no dbus-daemon\n");
-        std::printf("  --board beyond the double-click                   %8.1f ms\n",
-                    median(f.socketBoard) - median(f.click));
+        if (!f.socketBoard.empty() && !f.click.empty())
+            std::printf("  --board beyond the double-click                   %8.1f ms\n",
+                        median(f.socketBoard) - median(f.click));
+        else
+            std::printf("  --board beyond the double-click                   needs both figures\n");
     }
     if (bus)
         kill(bus, SIGTERM);
